An error reported through VB_Err should leave one whole line in the .ERR log, but the line can be lost or damaged. Log_Err gives up silently when the log's folder is missing or the file system refuses flock. If the log is deleted or replaced while Log_Err waits for the lock, the line goes into the old file. A failed write can leave half a line behind. A line break in the description or place splits the report over several lines.

Please make the line arrive whole in these cases. VB_Err_Log's text should be a single line too. Log failures should stay silent.

The .ERR log is what remains of a failure once the dialog is gone, or when no dialog was raised at all, so a missing or mangled line there costs more than it first seems to. Log_Err is a void function that reports nothing about its own failures. That is right for a logger, but it means every early return in it is a lost line that nobody hears about. I therefore look at each way out of the function and ask whether the line could still have been written.

The first way out is the open. Log_Err calls Fd_Open with O_CREAT, which creates the file but not the folder above it. When the folder does not exist, errno is ENOENT. That is not one of the three retried values EINTR, EBUSY and ETXTBSY, so the function returns. Log_Save does not share this problem, because File_Write_All is declared to create the folder. A program whose folder has not been made yet can therefore write its message log but not its error log.

Take Log_Err("x", "/tmp/new/a.ERR") with /tmp/new missing. Under the present lines the open fails with ENOENT, the function returns, and neither the folder nor the file exists afterwards. Under the new lines the first ENOENT makes /tmp/new, the second open creates a.ERR, and the file holds the timestamp, " - x" and CRLF.

For making the folder, Dir_Make is the obvious candidate, since this file already includes its header. I prefer not to call it from here. Its declaration promises 1 or 0 but does not say whether a failure goes through the reporter. If it did, an uncreatable log folder would send VB_Err into Log_Err and back into Dir_Make without end. std::filesystem::create_directories with an error_code cannot reach the reporter, so the logger stays independent of what it may be reporting on.

The folder is tried once per open. If ENOENT comes back after a successful create, for example because the log's name is a symbolic link into another missing folder, a second attempt would change nothing, so the open gives up as it does today. A bare file name has no folder part, and that case also gives up at once. The immediate retry for EINTR, EBUSY and ETXTBSY stays as it is, because it delays a line but does not lose it.

The second way out is the lock. Any flock error other than EINTR makes the present code return, although the log is already open for appending. A network file system without a lock service can answer ENOLCK, and then no line ever reaches a log kept there. The lock exists to keep lines from different programs apart. Losing all of them to protect their order is a bad trade, so I write without the lock in that case. O_APPEND still places each write at the end of the file, and a log line is normally one short write.

The third loss has no error at all. flock can block for as long as another program holds the log, and during that time someone may delete the file or rename a new one over it. The lock is then granted on a file that no longer has the log's name, and the line disappears with it when the descriptor closes. After taking the lock I compare the device and inode of the descriptor with those of the path, and I open again when they differ or the path is gone.

I considered testing only for a link count of zero, which catches deletion and replacement. Comparing device and inode also catches a log that was renamed away, where the line would land in the old copy instead of the current one. If fstat fails, or stat fails for a reason other than ENOENT, I accept the descriptor I have, because looping on a question that cannot be answered would be worse than writing. Reopening cannot deadlock the process against itself: assigning the new Fd closes the old descriptor, and with it the old lock, before flock is called again.

The fourth problem is the write itself. Fd_Write_All continues after short writes, so on a full disk it may store part of the line and then fail. The present code discards that result. If the log is 1000 bytes long and 20 bytes of a 60-byte line go in before ENOSPC, the file stays at 1020 bytes without a CRLF, and the next successful line is glued to the fragment. With the new lines the size is read before the write, and the failure cuts the file back to 1000.

Cutting back is only safe while the lock is held, because otherwise another program may have appended after the fragment and its line would be cut as well. For that reason the truncation depends on the lock having been granted, and also on the log being a regular file. The line that failed is still lost, and silently, but it no longer damages its neighbour. If the truncation fails too, nothing more can be done, and the function ends as quietly as before.

The last problem lies in report, which joins the place and the description into the log line as they come. Library messages and commands can contain line breaks, and launch.cpp does pass a command as part of the place. For program calc, number 53, place "Win_down" and description "File not found: a\nb", the present text is "CALC.EXE , Win_down , ERR_No = 53 , File not found: a", then a line feed, then "b" on a line of its own with no timestamp. The new text ends in "File not found: a b". Each run of CR and LF becomes one space, so a CRLF does not leave a double gap.

I do this in report and not in Log_Err, because Log_Err is also called directly with finished messages, and a caller there may want its own line structure. The headless message box is described as writing to the error log as well, and its text probably has a break on purpose. Since report hands the same string to Log_Save for VB_Err_Log, the message log becomes a single line too, which matches what a reader expects of it. A text without breaks comes through unchanged, so ordinary reports read exactly as they do now.

Tests should pin down the folder case with a nested missing folder, and check that a folder which cannot be made still returns quietly. A description with "\r\n" in it should give one line in both logs. The replaced-file case can be tested by holding the flock in the test, starting Log_Err in a thread, renaming a new file over the log and then releasing the lock; the line must be in the new file. The cut-back can be tested with a file size limit, with SIGXFSZ ignored, by checking that the log keeps its former size. The refused lock is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * The error reporter and the log writers, sharing the log folder, application title and last error
  * held here. report() builds the box text and the log line and records the error. It then asks,
- * answers silently, or returns 0 for a locked file. Finally it appends the line to the .ERR log
- * (Log_Err, under an exclusive flock) or makes it the whole .LOG (Log_Save). File_Acc writes a
- * separate access log in a trv/ folder beside the file it is given.
+ * answers silently, or returns 0 for a locked file. Finally it appends the line, free of line
+ * breaks, to the .ERR log (Log_Err) or makes it the whole .LOG (Log_Save). Log_Err makes a missing
+ * log folder, holds an exclusive flock where the file system grants one, and under that lock takes
+ * back a line that was only partly written. File_Acc writes a separate access log in a trv/ folder
+ * beside the file it is given.
  */
 #include "shared/log.h"
 
@@ -23,7 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trv {
@@ -32,6 +37,22 @@
 std::string g_log_folder;
 std::string g_app_title;
 LastError g_last;
+
+// The text with each run of CR and LF turned into one space: "a\r\nb" becomes "a b".
+std::string log_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            out += c;
+        else if (!in_break)
+            out += ' ';
+        in_break = is_break;
+    }
+    return out;
+}
 
 
 // Number 0 returns 0 at once and logs nothing. Otherwise the result is 0 for kErrPermission, the
@@ -68,8 +89,10 @@
     }
     // For example, program "calc", place "Main", number 53 and "File not found" give "CALC.EXE ,
     // Main , ERR_No = 53 , File not found".
-    std::string line = Str_UCase(Program_Name()) + ".EXE , " + where + " , ERR_No = " + std::to_string(number) +
-                       " , " + description + suffix_log;
+    // The place and the description may hold line breaks (a command, a library's message); in the
+    // log the report stays on one line.
+    std::string line = log_one_line(Str_UCase(Program_Name()) + ".EXE , " + where + " , ERR_No = " +
+                                    std::to_string(number) + " , " + description + suffix_log);
     if (to_message_log)
         Log_Save(line);
     else
@@ -109,25 +132,71 @@
     return VB_Err(n, Err_Description(n), where, ask);
 }
 
+namespace {
+// Makes the missing folders above `path`; false when there are none to make or it fails. Done
+// without Dir_Make, so that a failure here can never come back to the reporter.
+bool log_folder_make(const std::string& path) {
+    const std::string folder = Path_Folder(path);
+    if (folder.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// Opens the log for appending, making its folder when missing; an invalid Fd when that fails.
+Fd log_open(const std::string& path) {
+    bool folder_tried = false;
+    for (;;) {
+        Fd fd = Fd_Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd) return fd;
+        // Transient open failures are retried at once, with no delay between tries.
+        if (errno == EINTR || errno == EBUSY || errno == ETXTBSY) continue;
+        if (errno != ENOENT || folder_tried) return fd;
+        folder_tried = true;
+        if (!log_folder_make(path)) return fd;
+    }
+}
+
+// False when `path` no longer names the open file: it was deleted or replaced meanwhile.
+bool log_in_place(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Appends `bytes`. A failed write is given up silently, but its partial line is cut off again so
+// that the next line is not glued to it. Without the lock another program may have written after
+// it, so then nothing is cut.
+void log_append(int fd, const std::string& bytes, bool locked) {
+    struct stat before {};
+    const bool can_cut = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (Fd_Write_All(fd, bytes.data(), bytes.size()) == 0 || !can_cut) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+}
+} // namespace
+
 void Log_Err(const std::string& message, const std::string& path_in) {
     std::string path = path_in.empty() ? Log_Err_Path() : path_in;
     // The timestamp and message are converted from UTF-8 to the ANSI code page and end with CRLF.
     std::string bytes = Ansi_FromUtf8(Time_Str("yyyy/mm/dd-hh:nn:ss") + " - " + message) + "\r\n";
     Fd fd;
+    bool locked = false;
     // Another program of the suite may be writing the same log: wait it out.
     for (;;) {
-        fd = Fd_Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (!fd) {
-            // Transient open failures are retried at once, with no delay between tries.
-            if (errno == EINTR || errno == EBUSY || errno == ETXTBSY) continue;
-            return; // any other error: give up silently
-        }
+        fd = log_open(path);
+        if (!fd) return; // give up silently
         // O_APPEND plus an exclusive flock keeps lines from different programs whole. An
         // interrupted flock loops back and opens the file again.
-        if (::flock(fd.get(), LOCK_EX) == 0) break;
-        if (errno != EINTR) return;
-    }
-    (void)Fd_Write_All(fd.get(), bytes.data(), bytes.size()); // a failed log write is given up silently
+        locked = ::flock(fd.get(), LOCK_EX) == 0;
+        if (!locked) {
+            if (errno == EINTR) continue;
+            break; // no lock to be had here: O_APPEND alone has to do
+        }
+        // The wait may have been long: the line must go into the file that has the name now.
+        if (log_in_place(fd.get(), path)) break;
+    }
+    log_append(fd.get(), bytes, locked);
 } // closing the descriptor releases the lock
 
 void Log_Err(long long number, const std::string& path) { Log_Err(std::to_string(number), path); }
